When a search prompt is dismissed, shown again and dismissed once more in quick succession, it vanishes partway through its last fade. The earlier dismissal's completion takes it out too soon. The last fade-out should run its full length before the prompt goes, so it does not blink away.

dismissPrompt sets the prompt's alpha to 0 inside an animation of kPromptFadeDuration, 0.2 s, and its completion removes the prompt if alpha() is 0 at that moment. That check only tells whether the prompt is currently meant to be invisible, not which dismissal made it so. The platform's block animations do not cancel one another, so showPrompt leaves the old completion waiting, and a second dismissal makes its check succeed again.

Take a dismiss at 0 s, a showPrompt at 0.1 s and a dismiss at 0.15 s. At present the first completion runs at 0.2 s, finds the 0 set by the second dismissal and removes the prompt 0.05 s into a fade that should last until 0.35 s. If showPrompt first ends the animations on the prompt's layer, the first completion gets finished as NO and does nothing, and the second one removes the prompt at 0.35 s. With only the dismiss at 0 s and the showPrompt at 0.1 s, the prompt stays in place both before and after the change.

A counter of dismissals would also tell them apart, but it would need somewhere to live, and these functions take the prompt from the screen as an argument. The finished flag already carries the answer. The alpha check has to stay: with animations switched off there is nothing on the layer to end, so the completion gets YES on the next turn of the main queue even if the prompt has been shown again. Ending every animation on the layer also ends a keyboard resize in progress. The frame already has its final value by then, and the prompt is set to alpha 0 before it fades in, so the jump should not be noticeable.

A test should step the clock through the three calls, check that the prompt still has a superview just after 0.2 s, and check that it has none after 0.35 s. It should also cover a plain dismissal, and a dismiss followed by a show with animations off.

@@ -68,8 +68,12 @@
 }
 
 // The data and keyword are set while the prompt is still transparent, so old contents do not flash
-// up. Calling this during a fade-out is fine: the prompt starts again from alpha 0 and ends at 1.
+// up. Calling this during a fade-out is fine: that fade-out is ended, and the prompt starts again
+// from alpha 0 and ends at 1.
 void showPrompt(UIView& view, const std::shared_ptr<SearchPromptView_iPhone>& prompt, const std::string& keyword) {
+    // The completion of a fade-out ended here gets NO and leaves the prompt alone. A keyboard move
+    // still running ends too; the frame has its final value already.
+    prompt->layer()->removeAllAnimations();
     prompt->refreshData();
     prompt->setKeyword(keyword);
     prompt->setAlpha(0);
@@ -82,13 +86,14 @@
     // The completion holds the prompt weakly: if its owner has let go of it by then, there is
     // nothing to remove.
     const std::weak_ptr<SearchPromptView_iPhone> weakPrompt = prompt;
-    // alpha() gives the value last set, not the one on screen. A dismiss at 0 s sets it to 0; a
-    // showPrompt at 0.1 s leaves it at 1, so the completion at 0.2 s finds 1 and keeps the prompt
-    // in place.
+    // A fade-out that showPrompt ended early must not cut a later one short: with a dismiss at 0 s,
+    // a showPrompt at 0.1 s and a dismiss at 0.15 s, the prompt goes at 0.35 s, not at 0.2 s.
     UIView::animateWithDuration(
         kPromptFadeDuration, 0, UIViewAnimationOptionCurveEaseIn, [prompt] { prompt->setAlpha(0); },
-        [weakPrompt](bool) {
-            // Unless editing began again meanwhile and brought it back.
+        [weakPrompt](bool finished) {
+            if (!finished) return;
+            // Unless editing began again meanwhile and brought it back. With animations off there is
+            // no fade-out to end, so finished is YES even then; alpha(), the value last set, tells.
             if (auto fading = weakPrompt.lock(); fading && fading->alpha() == 0) fading->removeFromSuperview();
         });
 }
